The push-to-talk driver tests check that an open card keeps the bar focusable for just one case: the note card, with the press arriving through the hook. Cover the email, WhatsApp, note and quick-entry cards, with the press arriving through the hook and through the poll. Check too that a press makes the bar non-focusable again once the card closes, so that a card losing its caret during typing is caught.

AnOpenCardKeepsTheBarFocusable sets cards.note, delivers one Left Control key-down through hook and expects no focusability call. CardOpenFlags holds four flags, email, whatsapp, note and quick_entry, and the driver's contract says that a press leaves the bar alone with any of them open. The test therefore checks one flag out of four and one of the two routes by which a press can arrive. If the driver ignored cards.email, or skipped the card check for a press that the poll sees first, this test would still pass, and a user typing in that card would lose the caret.

The present test is also one-sided. An empty focusable_calls is what an open card should give, but it is equally what a driver that never touches the bar would give. I want each open-card dictation followed by the same dictation with the flag cleared, where exactly one false is expected. The flag is then the one thing that differs between the two, apart from the time and the session number.

For the routes, I let hold_dictation take the route as an argument that defaults to the hook, so calls that pass just a start time keep their meaning. The helper already holds the press, the 300 ms and the release, and poll has the same parameters as the ones I need from hook. Writing the poll sequence out in the test would duplicate that timing. A separate test per card would repeat the same steps four times, so a table of flags with a trace naming the card, the route and the card's state is shorter and still says which combination failed.

Running many dictations on one driver needs some care. The machine ignores a press while it is transcribing, so each round has to report ptt::Finished before the next begins. Session numbers go up by one per dictation, so the test counts them and uses the count for both the expected pipeline lines and the start time. Starts 1,000 ms apart leave room for a 300 ms hold, and the clock always moves forward. Both recorded lists are cleared before each dictation, and the focusability check comes before Finished, so it concerns the key's press and release alone.

Take the email card with the poll route. Under the present lines this combination is not exercised at all. Under the new ones it is the third dictation: it starts at 13,000 ms, expects open_mic(3,hold) and transcribe(3), and expects focusable_calls to be empty. The fourth, at 14,000 ms with the flag cleared, expects one false. The note card through the hook stays covered, and the check that the dictation starts as usual now extends to its transcription. I expect the driver to satisfy all of this as it stands, since its documented rule makes no distinction between cards or routes.

@@ -128,12 +128,22 @@
     return count;
   }
 
-  // Hold dictation of 300 ms through the hook: press at `start`, release 300 ms later.
-  void hold_dictation(std::uint64_t start) {
+  // The way by which a key reaches the driver.
+  enum class Route { Hook, Poll };
+
+  // Hold dictation of 300 ms through one route: press at `start`, release 300 ms later.
+  void hold_dictation(std::uint64_t start, Route route = Route::Hook) {
+    const auto move_key = [this, route](bool down) {
+      if (route == Route::Hook) {
+        hook(virtual_key::LeftControl, down);
+      } else {
+        poll(virtual_key::LeftControl, down);
+      }
+    };
     at(start);
-    hook(virtual_key::LeftControl, true);
+    move_key(true);
     at(start + 300);
-    hook(virtual_key::LeftControl, false);
+    move_key(false);
   }
 
   // Members are built in this order, and the later ones take the harness, stores and fakes above
@@ -295,12 +305,35 @@
 }
 
 TEST_F(PushToTalkDriverTest, AnOpenCardKeepsTheBarFocusable) {
-  // One open card is enough to hold back the call, while the dictation itself starts as usual.
-  cards.note.store(true);
-  at(driver_start_ms);
-  hook(virtual_key::LeftControl, true);
-  EXPECT_THAT(focusable_calls, IsEmpty());
-  EXPECT_THAT(pipeline_calls, ElementsAre("open_mic(1,hold)"));
+  // One open card is enough to hold back the call, while the dictation itself runs as usual.
+  const struct Row {
+    std::string name;
+    std::atomic<bool>& flag;
+  } rows[] = {
+      {"email", cards.email},
+      {"whatsapp", cards.whatsapp},
+      {"note", cards.note},
+      {"quick entry", cards.quick_entry},
+  };
+  std::uint64_t session = 0;
+  for (const Row& row : rows) {
+    for (const Route route : {Route::Hook, Route::Poll}) {
+      // The same dictation with the card closed again shows that the flag alone held the call back.
+      for (const bool open : {true, false}) {
+        SCOPED_TRACE(row.name + (route == Route::Hook ? ", hook" : ", poll") + (open ? ", open" : ", closed"));
+        row.flag.store(open);
+        focusable_calls.clear();
+        pipeline_calls.clear();
+        ++session;
+        hold_dictation(driver_start_ms + session * 1'000, route);
+        EXPECT_EQ(focusable_calls, open ? std::vector<bool>{} : std::vector<bool>{false});
+        const std::string number = std::to_string(session);
+        EXPECT_THAT(pipeline_calls, ElementsAre("open_mic(" + number + ",hold)", "transcribe(" + number + ")"));
+        // Without this the machine would still be transcribing and would ignore the next press.
+        driver.handle_ptt_event(ptt::Finished{.session = session});
+      }
+    }
+  }
 }
 
 TEST_F(PushToTalkDriverTest, ThePollAloneReportsPressesAndReleasesAndMakesTheBarNonFocusable) {
